The hostile-byte receive tests check that a receive ends, returns a known code and stays inside the caller's buffers, but they hardly look at what it hands back. An SC5000 receive that returned the wrong text would pass, and so would a response whose field lengths or contents were wrong. What the library sends to the pinpad during a receive is not checked either.

Make the suite compare returned fields and SC5000 texts with what the device sent. Also cover a response queued behind a notification, and after the random streams accept only acknowledgement, rejection and end-of-transmission bytes. Cases should start from the same link state, and existing checks must stay.

The random tests put thousands of streams through the receive paths, but their checks are mostly about limits. After a response they look at the returned lengths, the guard bytes, the number of bytes held and the number of device calls. After an SC5000 frame they check that `tam` is above 1 and at most the size of the buffer. None of that says whether the bytes in the buffer are the right ones, so a receive that copies from the wrong offset passes.

SC5000 shows it most clearly. Suppose the device sends STX, "ABCD", ETX and the check byte 0x07, and the receive returns PPCOMP_OK with `tam` 4 and "ABCX" in the buffer. Under the present lines 4 is greater than 1 and no more than 24, and the guard is intact, so the case passes. With the new lines the test rebuilds the frame for "ABCX", whose check byte would be 0x1B, does not find it in the stream and fails.

The obvious oracle for the SC5000 random test would be a list of the good texts, but it would be wrong now and then. The stream contains up to 199 bytes of pure garbage per piece, and a start byte, an end byte and a matching XOR can occur there by chance. The library is right to accept such a frame. I therefore ask a different question: does the stream contain, in one stretch, a correct frame carrying exactly the returned text? `ContemSC5000` builds both kinds of frame with `QuadroSC5000`, which is independent of the library's framing code, and searches for each with `std::search`.

That check constructs a string from `a.buf` and `tam`, so the two length checks before it have to stop the test when they fail. I turn them from EXPECT into ASSERT. The conditions are the same, and a bad length can then no longer lead the test itself to read past its own buffer.

For responses I do not want to bolt a field comparison onto the random-stream test. Its streams deliberately contain fields that claim more than they hold, and the statuses are nonzero. Whether fields are still copied with an error status is not something I want to assume. A separate test with status 000 and well-formed fields keeps the expected result unambiguous, while random read sizes from `Entrega` still exercise reassembly.

The receive's contract gives that test its expectations. Each buffer is zero-filled to its stated capacity, the length becomes the number of bytes copied, a longer field is cut, and a pair beyond the response's fields keeps its length. I compare all 24 bytes of each buffer: the field's bytes first, then zeros up to the capacity, then the '#' filling that nobody may touch. This catches a write between the stated capacity and the end of the array, which the guard bytes alone miss when the capacity is smaller than the array.

For example, take a response "GIN000" with the single field "005ABCDE", a first capacity of 3 and a second capacity of 10. The first length must be 3 and its buffer "ABC" followed by 21 '#'. The second length must still be 10, and its buffer ten zeros followed by 14 '#'. Under the present random-stream checks, "XYZ" in the first buffer with a length of 3 would pass, because only the range of the length and the guard are examined.

Field lengths run from 1 to 40 and capacities from 1 to 24, so both cut fields and whole fields occur. The number of fields runs from 0 to 3 for three pairs, which gives absent pairs as well. I count the cut and the absent ones and require more than 300 of each, as the existing random response test already does for the two endings it counts. Without this, a later change to the generator could quietly empty a branch.

The notification case needs its own deterministic test. With `aguarda` 0, bytes behind a notification are kept for the next call, and a caller that polls depends on this when the pinpad sends both messages at once. I put a notification and a response into one read, poll twice, and check that the device has nothing left before the second poll. The second answer can then come only from bytes the library kept.

A second SC5000 test pins the exact successful case and the refusal. Texts of 4 to 43 characters go into a 24-byte buffer. Those that fit must come back with their exact length and contents, and longer ones must give PPCOMP_COMMERR. I start at 4 because the random test says only that an accepted text is longer than 1, and I prefer not to assert where exactly the lower limit lies.

The outgoing direction can be checked cheaply, since the simulated device keeps the written bytes in `g_disp.escrito`. A receive should answer with ACK, NAK or EOT and with no other byte. I check just that set, not the number or order of the bytes, because those depend on how the random reads split a damaged frame. A stricter rule would need a model of the library's retry behaviour inside the test.

The state reset also deserves attention. The copies of it differ: the status test clears only `TamTotalRx` and the queued reads, and the SC5000 test leaves `LeiturasVazias` alone. A case can therefore inherit a counter from the one before it, which makes a failing case number harder to reproduce in isolation. One `Recomeca` in the fixture resets the three link counters, the queued reads, the written bytes and both device counters. It leaves the clock running, because only its progress should matter.

The checks that hold after any receive go into `ConfereEnlace` with their bounds unchanged: the held count between 0 and `kTamBufferEnlace`, and fewer than 2000 device calls. The guard comparison becomes a member function of `Saida`. That adds no constructor, so filling the struct with `std::memset` remains valid.

I have to leave the order of random draws alone in the existing tests, since their minimum counts rest on fixed seeds. `Campo` takes over the three-digit length and the data from `Fluxo`, but the size, the declared length and the text are still drawn in the same sequence. The declared length stays a separate argument because `Fluxo` sometimes makes it larger than the data. What remains to be confirmed is that the suite passes against the library as it stands. I expect it to, since the new expectations follow the documented receive contract.

@@ -1,7 +1,9 @@
 // Thousands of random byte streams through the receive paths, on a simulated
 // device (a system-call table that hands out scripted chunks, never sleeps and
 // runs its clock 50 ms ahead per look): every stream ends within the limits,
-// with a known code, and nothing is written outside the caller's buffers.
+// with a known code, nothing is written outside the caller's buffers and only
+// ACK, NAK and EOT go back to the device. What a receive hands back is compared
+// with what the device sent.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -87,12 +89,40 @@
     ASSERT_EQ(PortaAbre("/simulado", 19200), PPCOMP_OK);
   }
   void TearDown() override { testutil::ResetaLibState(); }
+
+  // Each case starts alone: nothing held, nothing left to read, nothing counted.
+  // The port stays open and the clock goes on.
+  static void Recomeca() {
+    LibState.enlace.TamTotalRx = 0;
+    LibState.enlace.TentativasNack = 0;
+    LibState.enlace.LeiturasVazias = 0;
+    g_disp.pedacos.clear();
+    g_disp.escrito.clear();
+    g_disp.chamadas = 0;
+    g_disp.relogios = 0;
+  }
+
+  // What holds after any receive, however it ended.
+  static void ConfereEnlace() {
+    EXPECT_GE(LibState.enlace.TamTotalRx, 0);
+    EXPECT_LE(LibState.enlace.TamTotalRx, kTamBufferEnlace);
+    EXPECT_LT(g_disp.chamadas, 2000);
+    for (const uint8_t b : g_disp.escrito)
+      EXPECT_TRUE(b == kACK || b == kNAK || b == kEOT) << static_cast<int>(b);
+  }
 };
 
 std::string TextoAleatorio(std::mt19937& g, size_t n) {
   std::string s(n, ' ');
   for (char& c : s) c = static_cast<char>(0x20 + g() % 95);
   return s;
+}
+
+// One field of a response: the three digits of the length it declares, its data.
+std::string Campo(size_t declarado, const std::string& dados) {
+  char d[4];
+  std::snprintf(d, sizeof d, "%03zu", declarado % 1000);
+  return d + dados;
 }
 
 // A stream made of pieces: good frames (their texts go to `bons`), damaged
@@ -106,9 +136,7 @@
     for (int k = 0; k < campos; ++k) {
       const size_t n = g() % 40;
       const size_t declarado = (g() % 8 == 0) ? n + 1 + g() % 5 : n;  // sometimes longer than the data
-      char d[4];
-      std::snprintf(d, sizeof d, "%03zu", declarado % 1000);
-      texto += d + TextoAleatorio(g, n);
+      texto += Campo(declarado, TextoAleatorio(g, n));
     }
     Bytes q = Quadro(texto);
     switch (g() % 6) {
@@ -151,18 +179,25 @@
 struct Saida {
   char buf[24];
   char guarda[8];
+
+  void ConfereGuarda() const { EXPECT_EQ(std::string(guarda, sizeof guarda), std::string(sizeof guarda, '#')); }
 };
+
+// Whether the stream holds, in one stretch, a correct SC5000 frame of either
+// kind with this text. (Garbage may form one by chance, so a list of the good
+// frames would not do.)
+bool ContemSC5000(const Bytes& f, const std::string& texto) {
+  for (const Bytes& q : {QuadroSC5000(texto, kSTX, kETX), QuadroSC5000(texto, kSI, kSO)})
+    if (std::search(f.begin(), f.end(), q.begin(), q.end()) != f.end()) return true;
+  return false;
+}
 
 TEST_F(BytesHostis, ResponsesEndWithKnownCodesInsideTheBuffers) {
   std::mt19937 g(4120);
   int respostas = 0, erros = 0;
   for (int caso = 0; caso < 3000; ++caso) {
     SCOPED_TRACE(caso);
-    LibState.enlace.TamTotalRx = 0;
-    LibState.enlace.TentativasNack = 0;
-    LibState.enlace.LeiturasVazias = 0;
-    g_disp.pedacos.clear();
-    g_disp.chamadas = 0;
+    Recomeca();
     std::vector<std::string> bons;
     const Bytes f = Fluxo(g, bons);
     Entrega(g, f);
@@ -176,14 +211,12 @@
     const int32_t r = PinPadRecebeResposta(aguarda, codigo, &ta, a.buf, &tb, b.buf, nullptr);
 
     EXPECT_TRUE(r >= 0 && r <= 999) << r;  // three status digits, or a link code
-    EXPECT_EQ(std::string(a.guarda, 8), std::string(8, '#'));
-    EXPECT_EQ(std::string(b.guarda, 8), std::string(8, '#'));
+    a.ConfereGuarda();
+    b.ConfereGuarda();
     EXPECT_GE(ta, 0);
     EXPECT_LE(ta, static_cast<int32_t>(sizeof a.buf));
     EXPECT_LE(tb, static_cast<int32_t>(sizeof b.buf));
-    EXPECT_GE(LibState.enlace.TamTotalRx, 0);
-    EXPECT_LE(LibState.enlace.TamTotalRx, kTamBufferEnlace);
-    EXPECT_LT(g_disp.chamadas, 2000);
+    ConfereEnlace();
     erros += r == PPCOMP_COMMERR;
     if (r == PPCOMP_COMMERR || r == PPCOMP_PROCESSING) continue;
     ++respostas;
@@ -197,6 +230,77 @@
   // Both kinds of ending are well represented.
   EXPECT_GT(respostas, 300);
   EXPECT_GT(erros, 300);
+}
+
+// A good response comes back exactly, however the reads split it: its code and,
+// per field, the count and the bytes, cut at the capacity given, with zeros up
+// to that capacity and nothing touched behind it. A pair beyond the response's
+// fields keeps its length and gets the zeros alone.
+TEST_F(BytesHostis, FieldsOfAGoodResponseAreHandedBackExactly) {
+  std::mt19937 g(1979);
+  int cortados = 0, ausentes = 0;
+  for (int caso = 0; caso < 1000; ++caso) {
+    SCOPED_TRACE(caso);
+    Recomeca();
+    std::vector<std::string> campos(g() % 4);
+    std::string texto = "GIN000";
+    for (std::string& c : campos) {
+      c = TextoAleatorio(g, 1 + g() % 40);
+      texto += Campo(c.size(), c);
+    }
+    Entrega(g, Quadro(texto));
+
+    Saida s[3];
+    std::memset(s, '#', sizeof s);
+    size_t capacidade[3];
+    int32_t tam[3];
+    for (size_t i = 0; i < 3; ++i) {
+      capacidade[i] = 1 + g() % sizeof s[i].buf;
+      tam[i] = static_cast<int32_t>(capacidade[i]);
+    }
+    char codigo[4];
+    ASSERT_EQ(PinPadRecebeResposta(1, codigo, &tam[0], s[0].buf, &tam[1], s[1].buf, &tam[2], s[2].buf, nullptr),
+              PPCOMP_OK);
+    EXPECT_STREQ(codigo, "GIN");
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const bool presente = i < campos.size();
+      std::string esperado = presente ? campos[i].substr(0, capacidade[i]) : std::string();
+      EXPECT_EQ(tam[i], static_cast<int32_t>(presente ? esperado.size() : capacidade[i]));
+      esperado.resize(capacidade[i], '\0');
+      esperado.resize(sizeof s[i].buf, '#');
+      EXPECT_EQ(std::string(s[i].buf, sizeof s[i].buf), esperado);
+      s[i].ConfereGuarda();
+      ausentes += !presente;
+      cortados += presente && campos[i].size() > capacidade[i];
+    }
+    ConfereEnlace();
+  }
+  EXPECT_GT(cortados, 300);
+  EXPECT_GT(ausentes, 300);
+}
+
+// A poll that ends on a notification keeps the bytes behind it: the response
+// that came in the same read is the next poll's answer.
+TEST_F(BytesHostis, ResponseBehindANotificationIsTheNextPollsAnswer) {
+  Recomeca();
+  g_disp.pedacos.push_back(Concatena({Quadro("NTM000" + Campo(3, "MSG")), Quadro("GIN000" + Campo(5, "ABCDE"))}));
+  char codigo[4];
+  Saida s;
+  std::memset(&s, '#', sizeof s);
+  int32_t tam = sizeof s.buf;
+  EXPECT_EQ(PinPadRecebeResposta(0, codigo, &tam, s.buf, nullptr), PPCOMP_NOTIFY);
+  EXPECT_STREQ(codigo, "NTM");
+  EXPECT_EQ(std::string(s.buf, 4), std::string("MSG\0", 4));
+  EXPECT_TRUE(g_disp.pedacos.empty());  // the rest can only come from what is held
+
+  tam = sizeof s.buf;
+  EXPECT_EQ(PinPadRecebeResposta(0, codigo, &tam, s.buf, nullptr), PPCOMP_OK);
+  EXPECT_STREQ(codigo, "GIN");
+  EXPECT_EQ(tam, 5);
+  EXPECT_EQ(std::string(s.buf, 6), std::string("ABCDE\0", 6));
+  s.ConfereGuarda();
+  ConfereEnlace();
 }
 
 // The status of an answer is three decimal digits. Anything else in its place is
@@ -221,8 +325,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
-    LibState.enlace.TamTotalRx = 0;
-    g_disp.pedacos.clear();
+    Recomeca();
     g_disp.pedacos.push_back(Quadro(c.texto));
     char codigo[4];
     char campo[8];
@@ -239,13 +342,8 @@
 TEST_F(BytesHostis, HeldBytesWithoutSynDoNotSpinTheReceive) {
   for (const Bytes& retidos : {Bytes{0x17, 0x77, 0x36}, Bytes{'x', 0x17, 'a', 'b'}, Bytes{0x17, 0x17, 0x17}}) {
     SCOPED_TRACE(retidos.size());
-    LibState.enlace.TamTotalRx = 0;
-    LibState.enlace.TentativasNack = 0;
-    LibState.enlace.LeiturasVazias = 0;
-    g_disp.pedacos.clear();
+    Recomeca();
     g_disp.pedacos.push_back(retidos);
-    g_disp.chamadas = 0;
-    g_disp.relogios = 0;
     char codigo[4];
     EXPECT_EQ(PinPadRecebeResposta(1, codigo, nullptr), PPCOMP_COMMERR);
     // Every round waits on the device: a few looks at the clock per device call.
@@ -258,10 +356,7 @@
   int contagem[PPCOMP_COMMERR + 1] = {};
   for (int caso = 0; caso < 3000; ++caso) {
     SCOPED_TRACE(caso);
-    LibState.enlace.TamTotalRx = 0;
-    LibState.enlace.TentativasNack = 0;
-    g_disp.pedacos.clear();
-    g_disp.chamadas = 0;
+    Recomeca();
     Bytes f;
     const int pecas = 1 + static_cast<int>(g() % 4);
     for (int i = 0; i < pecas; ++i) {
@@ -292,17 +387,48 @@
     ASSERT_TRUE(r == PPCOMP_OK || r == PPCOMP_PROCESSING || r == PPCOMP_CANCEL || r == PPCOMP_COMMERR) << r;
     ++contagem[r];
     if (r == PPCOMP_OK) {
-      EXPECT_GT(tam, 1);
-      EXPECT_LE(tam, static_cast<int32_t>(sizeof a.buf));
-    }
-    EXPECT_EQ(std::string(a.guarda, 8), std::string(8, '#'));
-    EXPECT_GE(LibState.enlace.TamTotalRx, 0);
-    EXPECT_LE(LibState.enlace.TamTotalRx, kTamBufferEnlace);
-    EXPECT_LT(g_disp.chamadas, 2000);
+      ASSERT_GT(tam, 1);
+      ASSERT_LE(tam, static_cast<int32_t>(sizeof a.buf));
+      // The text handed back came in a correct frame of this very stream.
+      EXPECT_TRUE(ContemSC5000(f, std::string(a.buf, static_cast<size_t>(tam))));
+    }
+    a.ConfereGuarda();
+    ConfereEnlace();
   }
   EXPECT_GT(contagem[PPCOMP_OK], 300);
   EXPECT_GT(contagem[PPCOMP_COMMERR], 100);
   EXPECT_GT(contagem[PPCOMP_CANCEL], 10);
 }
 
+// A good SC5000 frame of either kind gives its text whole, or is refused when
+// the text is longer than the buffer: it is never cut.
+TEST_F(BytesHostis, SC5000TextIsHandedBackWholeOrRefused) {
+  std::mt19937 g(1955);
+  int inteiros = 0, recusados = 0;
+  for (int caso = 0; caso < 1000; ++caso) {
+    SCOPED_TRACE(caso);
+    Recomeca();
+    const std::string texto = TextoAleatorio(g, 4 + g() % 40);
+    const bool stx = g() % 2;
+    Entrega(g, QuadroSC5000(texto, stx ? kSTX : kSI, stx ? kETX : kSO));
+    Saida a;
+    std::memset(&a, '#', sizeof a);
+    int32_t tam = -1;
+    const int32_t r = PinPadRecebeSC5000(1, a.buf, sizeof a.buf, &tam);
+    a.ConfereGuarda();
+    ConfereEnlace();
+    if (texto.size() > sizeof a.buf) {
+      EXPECT_EQ(r, PPCOMP_COMMERR);
+      ++recusados;
+      continue;
+    }
+    ASSERT_EQ(r, PPCOMP_OK);
+    ASSERT_EQ(tam, static_cast<int32_t>(texto.size()));
+    EXPECT_EQ(std::string(a.buf, texto.size()), texto);
+    ++inteiros;
+  }
+  EXPECT_GT(inteiros, 300);
+  EXPECT_GT(recusados, 300);
+}
+
 }  // namespace
